When a write to a WAV file fails partway, for example because the disk is full, the file ends up inconsistent. The header can promise frames that the file does not hold, later samples can land in the wrong channel, and a failed header update can make the next samples overwrite the header.

After a write error, the sizes in the header and the reported frame count should match the whole frames in the file, as far as it can still be measured and written. Appending should continue on a frame boundary. Errors must still be reported. Past the 32-bit size limit, the data size should be a whole number of frames too.

The writer trusts its own count too much. `Write` passes `frames * channels_` samples to `fwrite` and sets `failed_` if fewer are accepted, but then it adds the full `frames` to `frames_` anyway. `WriteHeader` computes the data size from that count. So after a short write the header describes samples that were never stored, and `FramesWritten` reports them as well.

Take a stereo file where `Write` gets 1000 frames, which is 2000 samples, and assume that 1501 samples reach the file before the disk is full. Today `frames_` grows by 1000 and the data size becomes 4000, although the file holds 3002 bytes of samples. If space is freed and another `Write` follows, it starts after an odd number of samples, so left and right are swapped from there on. With the change, the 3002 bytes are measured. The remainder of 2 bytes is a cut-off frame, `frames_` becomes 750, the data size becomes 3000, and the next sample goes to offset 3044, directly after the last whole frame.

Correcting `frames_` from the return value of `fwrite` alone is not enough, because stdio buffers. Samples that `fwrite` accepted can still be lost when the buffer is flushed later. In `WriteHeader` that flush currently happens inside the `fseek` to the start of the file. If it fails, the function returns false without writing any header, even though part of the data may well have arrived. I therefore flush explicitly first, record a failure in `failed_`, and then ask the file itself how long it is. The new helper `SeekToLastFrameEnd` does this with `fseek` and `ftell`, subtracts the 44 header bytes and divides by the frame size.

`Sync` has a related problem. Its condition is chained with `||`, so when `WriteHeader` returns false, the seek back to the end never runs. If the header write itself is what failed, the position is still near the start of the file, and the next `Write` puts samples over the header. The seek to the end now runs regardless of what `WriteHeader` returned. After an error the helper then moves the position in front of any cut-off frame, since the plain end of the file may lie in the middle of one.

I considered refusing every further `Write` once `failed_` is set. That would also keep the file consistent, but it would end a recording for good after a temporary shortage, whereas the present code goes on trying. Continuing on a frame boundary keeps that behaviour and leaves at worst a gap in the sound. `failed_` stays set, so `Write`, `Sync` and `Close` go on returning false after an error, and a caller that combines the results, as the WAV renderer does, still learns of it.

I measure the file only when `failed_` is set. On the healthy path the count is right once the flush succeeds, and measuring there would add a dependency on `ftell`, whose `long` result can be too small for big files on some platforms. If the file cannot be measured after an error, `WriteHeader` returns false and leaves the sizes that are already on disk. This can happen if the C library keeps unflushed data and refuses to seek. Older sizes that are too small are better than new ones that are too large.

The size limit breaks the same promise in a smaller way. With 1073741824 stereo frames the data would take 4294967296 bytes, so today the header gets 0xFFFFFFDB, which is 4294967259. That is not a multiple of 4, so the data chunk ends inside a frame. `DataBytes` limits the number of frames instead, which gives 1073741814 frames and 4294967256 bytes. Below the limit the result is the same product as before.

Two effects remain. A cut-off frame at the very end stays in the file as a few bytes behind the data chunk, and the header does not count them. Also, `FramesWritten` can now stand still or move back after an error. The built-in synth decides from that count when to call `Sync`, so on a full disk it may sync after every buffer or not at all until `Close`. Both are harmless, because the writer already reports failure by then.

A test can provoke the error with a file size limit on the process, with the matching signal ignored. It should check that `Write` and `Close` return false, that the data size is a multiple of the frame size and no larger than the file minus 44 bytes, and that `FramesWritten` agrees with it. A second case should raise the limit again, write more frames and check that they begin on a frame boundary. The header size at the 32-bit limit follows from arithmetic and is too expensive to test with a real file.

@@ -1,4 +1,5 @@
-// The WAV writer (see mm/wav_writer.h): a 44-byte header whose sizes Close fills in.
+// The WAV writer (see mm/wav_writer.h): a 44-byte header whose sizes Sync and Close fill
+// in. They count whole frames, and after a write error those that the file really holds.
 #include "mm/wav_writer.h"
 
 namespace mm {
@@ -22,6 +23,32 @@
     Put16(h + 34, 16);        // bits per sample
     h[36] = 'd'; h[37] = 'a'; h[38] = 't'; h[39] = 'a';
     Put32(h + 40, dataBytes);
+}
+
+constexpr long kHeaderBytes = 44;
+// The largest data size whose RIFF size (36 more) still fits into 32 bits.
+constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFDBu;
+
+// The size of the data chunk for so many frames: whole frames, also at the limit.
+std::uint32_t DataBytes(std::uint64_t frames, int frameBytes)
+{
+    const std::uint64_t most = kMaxDataBytes / std::uint32_t(frameBytes);
+    return std::uint32_t((frames < most ? frames : most) * frameBytes);
+}
+
+// For use after a write error, when the count of frames can no longer be trusted: sets
+// frames to the whole frames that the file holds and moves to their end, in front of a
+// frame that was cut off. False when that fails; frames is left alone then.
+bool SeekToLastFrameEnd(std::FILE* file, int frameBytes, std::uint64_t& frames)
+{
+    std::fflush(file); // what does not fit is missing from the size below
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(file);
+    if (end < kHeaderBytes) return false;
+    const long data = end - kHeaderBytes;
+    if (std::fseek(file, -(data % frameBytes), SEEK_END) != 0) return false;
+    frames = std::uint64_t(data / frameBytes);
+    return true;
 }
 
 } // namespace
@@ -53,23 +80,34 @@
     if (!file_) return false;
     // Samples are stored little-endian, as on the machines we build for.
     const std::size_t n = frames * channels_;
-    if (std::fwrite(interleaved, sizeof(std::int16_t), n, file_) != n) failed_ = true;
-    frames_ += frames;
+    const std::size_t done = std::fwrite(interleaved, sizeof(std::int16_t), n, file_);
+    frames_ += done / channels_;
+    if (done != n) {
+        failed_ = true;
+        // The next samples must start a frame, or the channels would change places.
+        SeekToLastFrameEnd(file_, channels_ * 2, frames_);
+    }
     return !failed_;
 }
 
 bool WavWriter::WriteHeader()
 {
     unsigned char h[44];
-    const std::uint64_t bytes = frames_ * channels_ * 2;
-    MakeHeader(h, rate_, channels_, bytes > 0xFFFFFFDBu ? 0xFFFFFFDBu : std::uint32_t(bytes));
+    const int frameBytes = channels_ * 2;
+    // The samples go out first: if they do not fit, the sizes must not promise them.
+    if (std::fflush(file_) != 0) failed_ = true;
+    if (failed_ && !SeekToLastFrameEnd(file_, frameBytes, frames_)) return false;
+    MakeHeader(h, rate_, channels_, DataBytes(frames_, frameBytes));
     return std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file_) == sizeof h;
 }
 
 bool WavWriter::Sync()
 {
     if (!file_) return false;
-    if (!WriteHeader() || std::fseek(file_, 0, SEEK_END) != 0 || std::fflush(file_) != 0) failed_ = true;
+    if (!WriteHeader()) failed_ = true;
+    // Back to the end in any case, or the next samples would land on the header.
+    if (std::fseek(file_, 0, SEEK_END) != 0 || std::fflush(file_) != 0) failed_ = true;
+    if (failed_) SeekToLastFrameEnd(file_, channels_ * 2, frames_);
     return !failed_;
 }
 
